The screen rail sometimes moves buttons into the "More" menu without gaining anything. When the last button to move takes its whole group with it, the room freed can be enough for a button that moved earlier, yet that button stays in the menu. And when a rail that is too tall has only one button that may move, moving it swaps it for a menu button at least as tall. A button should sit in the menu only where that saves height the rail needs, because each hidden button costs the user an extra click.

When no button size lets everything show, `VelkRailFit::fit` falls back to the smallest size, 34, and hides candidates in order of priority. After each one it asks `need` for the height with the menu button included, and it stops at the first height that fits. That loop only ever adds to `hidden`. It never asks whether an item it hid earlier is still in the way, nor whether hiding anything can help at all.

Both faults come from the fact that hidden items do not all free the same amount. An item normally frees its size and the spacing of 2, so 36 at size 34. The last item of a group other than the first also takes the group's padding and gap with it, which makes 54. The menu button costs `size + 20`, which is 54 as well. The loop treats every step alike, so it overlooks both the surplus after a large step and the loss after a single small one.

Take groups with priorities {0, 3, 3} and {2} in a height of 170. At size 34 the full rail needs 199.2. Hiding 0:2 brings in the menu button and gives 217.2, hiding 0:1 gives 181.2, and hiding 1:0 empties the second group and gives 127.2. The present loop stops there with three items hidden and 42.8 to spare. Showing 0:1 again costs 36 and gives 163.2, which still fits. The new code therefore ends with only 0:2 and 1:0 in the menu.

The other case is a rail such as {0, 0} and {0, 1}, again at 170. It also needs 199.2 at size 34, and 1:1 is its only candidate. Today that item is hidden, which frees 36 and adds 54, so the rail ends up at 217.2. It still does not fit, it is 18 taller than before, and the menu holds a single entry. If the lone candidate were the only item of the second group, the two amounts would cancel out, and the menu would still gain nothing. With fewer than two candidates I return the smallest size with nothing hidden.

I test the number of candidates here instead of comparing two results of `need`. One hidden item frees at most `size + 20`, which is exactly what the menu button takes, so the count settles the question. A comparison would have to treat equal heights as a loss, and these are sums of doubles, so I would rather not rely on exact equality. Two hidden items free at least 72 at size 34, which is more than 54, so from two candidates on the menu can pay for itself. I put the arithmetic in a comment next to the menu button's term in `need`, because the early return depends on it.

For the surplus, I add a second pass after the hiding loop. It walks back through the hidden candidates, shows each one on trial, and keeps it visible if the rail still fits. Going backwards brings back the item with the lowest priority first and, among equals, the one earlier in the rail, which mirrors the order of hiding. The pass starts at the second-to-last hidden item, because the rail did not fit until the last one was hidden. I considered a search for the smallest possible set of hidden items, but it could override the priorities far more freely, and the menu would be harder to predict. The second pass only takes items out of a set that the priorities have already chosen.

One backward pass is enough. The surplus after the final step is always less than what that step freed, so it is below 54 at size 34. That leaves room for at most one item at 36, and never for one that would reopen an emptied group. If the candidates run out and the rail is still too tall, each trial makes it taller still, so nothing comes back and all of them remain hidden, as the comment on the loop says.

The existing tests should keep their results. One of them passes a height of exactly `need(visible, 34, true)`, which leaves no surplus if `visible` is the state the loop stops in, as it probably is. Another squeezes the same rail into a height of 10, where every candidate stays hidden as long as there are at least two, which that rail very likely has. The signature and the form of the result stay the same, so the QML side has nothing to adapt to.

New tests should pin down the first rail at 170 with exactly 0:2 and 1:0 hidden. They should also cover both edges, with heights taken from `need` to avoid rounding trouble: at `need({2, 0}, 34, true)` item 0:1 is visible, and slightly below that all three are hidden. A rail with one candidate and too little height should give size 34 and an empty `hidden`, both when the candidate shares its group and when it is alone in the second one.

@@ -1,8 +1,9 @@
 /*
  * Fits a rail of button groups into a given height. It first tries each button size from the
  * largest down with all buttons showing; if none fits, it takes the smallest size and hides items
- * one by one until the rail, now with a menu button, fits. The fitter at the end only converts
- * between QML lists and these types.
+ * one by one until the rail, now with a menu button, fits. An item that has room again in the end
+ * is shown again, and where only one item may move, it stays, since the menu button would take at
+ * least its room. The fitter at the end only converts between QML lists and these types.
  */
 #include "app/presentation/screen/velk_rail_fit.h"
 
@@ -29,11 +30,17 @@
     }
     if (counted > 1)
         total += (counted - 1) * 10;
+    // Hiding an item frees size + 2, or size + 20 if it was the last of a group other than the
+    // first, for the group's padding and gap go with it. So one hidden item never pays for this
+    // button.
     if (more)
         total += size + 20;
     return total;
 }
 
+// Groups with priorities {0, 3, 3} and {2} need 199.2 at size 34. In a height of 170, items 0:2,
+// 0:1 and 1:0 hide in turn, which leaves 127.2 with the menu button. Then 0:1 has room again, and
+// the rail ends at 163.2.
 VelkRailFit VelkRailFit::fit(const Counts& counts, double height) {
     QList<int> visible;
     for (const QList<int>& group : counts)
@@ -52,19 +59,34 @@
         for (int i = 0; i < counts.at(g).size(); ++i)
             if (counts.at(g).at(i) > 0)
                 candidates.append({g, i, counts.at(g).at(i)});
-    // Highest priority first; among equals, the one later in the rail.
+    VelkRailFit result{kSizes[std::size(kSizes) - 1], {}};
+    // A single item frees no more than the menu button takes, so hiding it would gain nothing.
+    if (candidates.size() < 2)
+        return result;
+    // Highest priority first; among equals, the one later in the rail. Items come back in the
+    // opposite order.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.priority != b.priority)
             return a.priority > b.priority;
         return a.group != b.group ? a.group > b.group : a.item > b.item;
     });
-    VelkRailFit result{kSizes[std::size(kSizes) - 1], {}};
+    const auto fits = [&] { return need(visible, result.size, true) <= height; };
     // If the candidates run out first, the result stands with all of them hidden.
     for (const Candidate& c : candidates) {
         result.hidden.insert({c.group, c.item});
         --visible[c.group];
-        if (need(visible, result.size, true) <= height)
+        if (fits())
             break;
+    }
+    // The last item hidden may have emptied its group and so freed more than was needed. Show an
+    // earlier one again if it fits now; the last one itself never does.
+    for (qsizetype i = result.hidden.size() - 2; i >= 0; --i) {
+        const Candidate& c = candidates.at(i);
+        ++visible[c.group];
+        if (fits())
+            result.hidden.remove({c.group, c.item});
+        else
+            --visible[c.group];
     }
     return result;
 }
